In scaled drawing on the AVX2 path, the gather plan gives up on output blocks that sample the last few columns of a source row, even when 16 bytes inside the row hold every pixel they need. Those blocks take the slow per-pixel copy on every row, which hits enlarged small images hardest. For source rows of at least 16 bytes, such blocks should be planned too. Drawn pixels must not change, and no read may pass the row's end.

For each block of 16 output bytes, Avx2_Plan finds the lowest and highest source columns, `lo` and `hi`, and stores either a byte offset for one 16-byte load or -1. It only ever considers a load that starts at `lo`. If `lo * sBytes + GATHER_BLOCK` exceeds `sWidth * sBytes`, the base stays -1, and by the comment above the plan that covers blocks whose 16 bytes would reach past the row. The bound itself is right, because such a load would read beyond the row. The mistake is to treat the leftmost column as the only possible start, when the load may begin further left as long as it still covers `hi`.

Take 4-byte pixels and a source 100 columns wide, with a block reading columns 98, 98, 99, 99. Today the test compares 392 + 16 = 408 with 400 and fails, so the base is -1. If the load starts at column 96 instead, the base is 384, the 16 bytes end exactly at byte 400, and the shuffle picks bytes 8 to 11 twice and then 12 to 15 twice. A source only 4 columns wide shows the cost better: every block whose lowest column is not 0 fails the test today, although one load at offset 0 holds the whole row.

I therefore choose the starting column first: `lo` when `per` columns from there fit in the row, otherwise `sWidth - per`. The shuffle offsets are then measured from that column rather than from `lo`. The alternative is to let the load run past the row and mask off the excess, but that reads memory the row does not own, which the present check rightly prevents. Handling the edge in the row function would repeat on every row a decision that the plan makes once per draw.

One condition then covers the remaining cases. `hi - first < per` is the old spread test when the start is `lo`, since 16 bytes hold `per` pixels of 1, 2 or 4 bytes. When the start has moved left, it holds for any `hi` inside the row, and it also keeps every shuffle index below 16. `first >= 0` rejects rows shorter than 16 bytes: with 3 columns of 4 bytes the start would be -1, so the base remains -1 as it does now. A block away from the edge, such as columns 10, 10, 11, 11, keeps base 40 and the same shuffle. Mirrored columns need nothing extra, because `lo` and `hi` do not depend on order.

The plan's layout and size stay as they are, so the renderer, which takes this gather for MEMIMG_PATH_AVX2, needs no change. The comment describing -1 does have to change, since reaching past the row no longer decides it. A test should compare gathered rows with MemPaint_GatherPortable for 1, 2 and 4 byte pixels, with columns ending at `sWidth - 1` in both directions and source rows just below, at and above 16 bytes. It should also check that the 100-column example stores 384, because the pixels alone cannot show which way a block was gathered.

@@ -15,9 +15,12 @@
 void MemPaintAvx2_Fill(PaintRowFn *table) { MemPaint_FillTable<Vec_Maker>(table); }
 
 /* The gather plan: per block of 16 output bytes, the byte offset of 16
- * source bytes that hold all its pixels (or -1: the block's columns spread
- * wider, or the 16 bytes would reach past the row) and the byte shuffle
- * that picks them. A row is then one load, shuffle and store a block. */
+ * source bytes that hold all its pixels and the byte shuffle that picks
+ * them. The 16 bytes start at the block's leftmost column or, where they
+ * would reach past the row from there, end with the row. The offset is -1
+ * when the block's columns spread wider or the row is shorter than 16
+ * bytes; such a block is gathered pixel by pixel, any other by one load,
+ * shuffle and store. */
 enum { GATHER_BLOCK = 16 };
 
 static int64_t Avx2_PlanBytes(int32_t w, int32_t sBytes) {
@@ -33,13 +36,16 @@
     const int32_t *c = cols + (intptr_t)b * per;
     int32_t lo = c[0], hi = c[0];
     for (int32_t k = 1; k < per; k++) lo = c[k] < lo ? c[k] : lo, hi = c[k] > hi ? c[k] : hi;
+    /* The first of the `per` columns to load: the leftmost one needed, or
+     * further left so that the load ends with the row (negative when the
+     * row has fewer columns than that). */
+    const int32_t first = lo + per <= sWidth ? lo : sWidth - per;
     int32_t base = -1;
-    if ((hi - lo + 1) * sBytes <= GATHER_BLOCK &&
-        (int64_t)lo * sBytes + GATHER_BLOCK <= (int64_t)sWidth * sBytes) {
-      base = lo * sBytes;
+    if (first >= 0 && hi - first < per) {
+      base = first * sBytes;
       for (int32_t k = 0; k < per; k++)
         for (int32_t j = 0; j < sBytes; j++)
-          masks[b * GATHER_BLOCK + k * sBytes + j] = (uint8_t)((c[k] - lo) * sBytes + j);
+          masks[b * GATHER_BLOCK + k * sBytes + j] = (uint8_t)((c[k] - first) * sBytes + j);
     }
     memcpy(bases + b, &base, sizeof(base));
   }
